The code behind `propose_task_change` repeats itself. Each refusal of the caller's arguments spells out the same nested error construction around its message, each before-and-after line restates the same "label: old → new" format, and the enable and disable branches are the same logic written twice with opposite words. A change to any of these has to be made in several places and can easily miss one. Please remove that repetition so that each pattern is written once. Every message, line, stored request and error kind must stay exactly as it is today, including which refusal comes first.

The code repeats three patterns, and all three concern what the tool says to its caller or to the user. The first is the refusal: a message is formatted, passed to `tools::ToolError::InvalidArgument`, and wrapped in `std::unexpected`. The second is the line that words a difference, always a label, the old value, an arrow and the new value. The third is the set of branches for changes without a patch, which all assign `change.action`, `action` and `lines` by hand.

The refusal is the most frequent of the three. It appears eleven times: twice while the patch is read, three times in the state checks, once each for enable, disable and run, and three more times for an empty edit, an edit that fails the check, and an unknown word. Only the message and its arguments differ. The wrapping costs a long first line and two to four closing parentheses, so the sentence that matters is buried between them.

A small variadic function in the anonymous namespace removes this. `refusal` takes a `fmt::format_string<Args...>` and forwards its arguments to `fmt::format`. With that parameter type the format text is still checked against its arguments at compile time, as it is when `fmt::format` is called directly. Taking a plain `std::string_view` would give that check up, and taking a finished `std::string` would leave a `fmt::format` call in nearly every place, which is half of the repetition.

The return type is `std::unexpected<tools::ToolError>` and not a particular `ToolResult`. The refusals come from functions with different value types, because one set returns while a `TaskPatch` is being read and the other returns from `execute`, whose value is `Json`. An unexpected value converts to either, exactly as the expression in the present return statements does. I also mark the function `[[nodiscard]]`, since a refusal that is built but not returned would let the call carry on.

The argument types need a moment's thought. Most are strings or string views, but the refusal for a failed check passes `fmt::join(*problems, "\n")`, which is a temporary view over the list. Forwarding keeps it an rvalue on its way into `fmt::format`, and both the view and `problems` outlive the formatting, because the text is complete before `refusal` returns. The result holds its own `std::string`, so nothing in it refers back to the arguments.

The refusal of an empty edit is a special case, because today it passes a plain literal and does no formatting at all. Through `refusal` that literal becomes a format string with no arguments. It contains no braces, so it comes out unchanged. If someone later puts a brace into that sentence, it will have to be doubled, and the compile-time check catches an unescaped one in most forms.

In `diff_lines` the four kinds of line use the same format, written out as "name: {} → {}", "{}: {} → {}", "schedule: {} → {}" and "timeout: {} → {}". A local lambda, `add`, holds that format once and takes the label, the old value and the new value as string views. I keep it local because no other code in this job words a line this way, and because it appends directly to `lines`. Temporaries such as the result of `shown(value)` live until the call ends, so the views are safe.

Take a task named "Backup" that is renamed to "Nightly". The present code formats "name: {} → {}" and gives "name: Backup → Nightly". The new code calls `add("name", doc.name, *patch.name)`, which formats "{}: {} → {}" and gives the same text. A task without a time limit that gets 1800 seconds still reads "timeout: none → 30 min", because `old` is computed as before and only the final formatting has moved. The conditions and their order are untouched, so the lines keep their sequence.

The enable and disable branches mirror each other. The first refuses when `doc.enabled` is true and the second when it is false, and both use the same sentence with "on" or "off". I merge them under one condition, with `on` telling which word was given and `state` holding the matching word. The refusal test becomes `doc.enabled == on`, which says directly that the task is already in the state being asked for.

There are four combinations to check. If "Backup" is on and the word is "enable", the present code refuses with "\"Backup\" is already on — nothing to ask for"; in the new code `on` and `doc.enabled` are both true, so the same sentence results. If the task is on and the word is "disable", `on` is false, the two differ, and the request becomes `Change::Action::Disable` with the action "switch off" and the line "switch it off", as now. The two cases for a task that is off follow the same comparison with the values reversed.

After that merge, the switch, delete and run branches still all set the same three variables, with one line for the user in each case. A second lambda, `ask`, takes the three values and assigns them. The edit branch does not use it, because its lines come from `diff_lines` and it also moves a patch into the change. Stretching `ask` to cover that case would add parameters that the other branches have no use for.

I considered a table that maps each word to its action, wording and line. It would suit delete, but enable and disable have opposite preconditions, run has a third refusal with its own hint, and run is accepted under three spellings. The table would need columns or special cases for all of this, and the reader would have to look in two places. Short branches that state their precondition and then call `ask` keep each rule beside the change it guards.

The order of the refusals has to survive, since a call can break more than one rule. The state checks still run first, in the order proposal, archived, pending request, and only then is the word matched to a branch. An archived task that receives an unknown word is therefore still told that it is archived. I leave all message texts alone, including the dashes, the arrow and the quotation marks, because the model that calls the tool reads them.

For tests, the existing expectations on `diff_lines` already pin exact texts such as "timeout: none → 2 min", so they guard the shared format. On the side of `execute`, it is worth pinning the four on/off combinations with the complete refusal text, the action and the line. The refusal after a failed check deserves a case with two problems, to fix the line break between them. An empty edit should be compared as a whole string too, since its text now passes through the formatter.

@@ -37,6 +37,15 @@
     // "90 s".
     if (secs % 60 == 0) return fmt::format("{} min", secs / 60);
     return fmt::format("{} s", secs);
+}
+
+// The error for a call that can't be carried out as asked, worded like fmt::format. It converts to
+// the ToolResult of whichever function returns it.
+template <class... Args>
+[[nodiscard]] std::unexpected<tools::ToolError> refusal(fmt::format_string<Args...> text,
+                                                        Args&&... args) {
+    return std::unexpected(
+        tools::ToolError::InvalidArgument(fmt::format(text, std::forward<Args>(args)...)));
 }
 
 bool is_cron(const TriggerSpec& t) {
@@ -94,10 +103,10 @@
     } else {
         for (auto field : kFieldOrder) {
             if (tools::filled_text_param(params, field)) {
-                return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
+                return refusal(
                     "\"{}\" can't be changed on a {} task — only its name, schedule and timeout "
                     "can",
-                    field, doc.kind)));
+                    field, doc.kind);
             }
         }
     }
@@ -133,9 +142,9 @@
         // A timezone without a schedule changes the clock of the existing cron triggers, so there
         // must be at least one.
         if (std::none_of(doc.triggers.begin(), doc.triggers.end(), is_cron)) {
-            return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
+            return refusal(
                 "\"{}\" has no schedule, so it has no clock to change — give a schedule too",
-                doc.name)));
+                doc.name);
         }
         std::vector<TriggerSpec> changed = doc.triggers;
         for (auto& t : changed) {
@@ -164,7 +173,12 @@
 // before the patch, since the old values come from there.
 std::vector<std::string> diff_lines(const TaskDocument& doc, const TaskPatch& patch) {
     std::vector<std::string> lines;
-    if (patch.name) lines.push_back(fmt::format("name: {} → {}", doc.name, *patch.name));
+    // All lines have this one form, whatever part of the task they are about.
+    const auto add = [&lines](std::string_view what, std::string_view before,
+                              std::string_view after) {
+        lines.push_back(fmt::format("{}: {} → {}", what, before, after));
+    };
+    if (patch.name) add("name", doc.name, *patch.name);
     if (patch.payload) {
         for (const auto& [key, value] : patch.payload->items()) {
             // A key the task does not have yet shows "(none)" as its old value. So does each key
@@ -175,12 +189,11 @@
                 auto it = doc.payload.find(key);
                 if (it != doc.payload.end()) old = shown(*it);
             }
-            lines.push_back(fmt::format("{}: {} → {}", key, old, shown(value)));
+            add(key, old, shown(value));
         }
     }
     if (patch.triggers) {
-        lines.push_back(fmt::format("schedule: {} → {}", schedule_words(doc.triggers),
-                                    schedule_words(*patch.triggers)));
+        add("schedule", schedule_words(doc.triggers), schedule_words(*patch.triggers));
     }
     if (patch.timeout_secs) {
         // A task without a limit shows "none", so setting 1800 seconds reads "timeout: none → 30
@@ -188,8 +201,7 @@
         const std::string old = doc.execution.timeout_secs
                                     ? minutes_or_seconds(*doc.execution.timeout_secs)
                                     : std::string("none");
-        lines.push_back(
-            fmt::format("timeout: {} → {}", old, minutes_or_seconds(*patch.timeout_secs)));
+        add("timeout", old, minutes_or_seconds(*patch.timeout_secs));
     }
     return lines;
 }
@@ -266,25 +278,25 @@
     // The state checks run before the word is examined. A task that is itself still a proposal
     // refuses every change, deletion included.
     if (doc.proposal) {
-        return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
+        return refusal(
             "\"{}\" is still a proposal waiting for the user's approval — it can't be changed "
             "until they decide",
-            doc.name)));
+            doc.name);
     }
     // Deleting is the one change an archived task still accepts.
     if (doc.archived_at && word != "delete") {
-        return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
+        return refusal(
             "\"{}\" is archived — the user put it away. Tell them; only they can restore it "
             "(Task Manager → Archived)",
-            doc.name)));
+            doc.name);
     }
     // Only a pending request blocks a new one. An approved or rejected request may remain in the
     // document and is replaced when the new one is stored.
     if (doc.change_request && doc.change_request->status == ChangeStatus::Pending) {
-        return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
+        return refusal(
             "a change to \"{}\" is already waiting for the user's decision — don't ask again; "
             "tell the user it is waiting",
-            doc.name)));
+            doc.name);
     }
 
     // Each branch that succeeds fills all three: the change to store, the wording for "Asked to
@@ -293,45 +305,40 @@
     Change change;
     std::string action;
     std::vector<std::string> lines;
-    if (word == "enable") {
-        if (doc.enabled) {
-            return std::unexpected(tools::ToolError::InvalidArgument(
-                fmt::format("\"{}\" is already {} — nothing to ask for", doc.name, "on")));
-        }
-        change.action = Change::Action::Enable;
-        action = "switch on";
-        lines = {"switch it on"};
-    } else if (word == "disable") {
-        if (!doc.enabled) {
-            return std::unexpected(tools::ToolError::InvalidArgument(
-                fmt::format("\"{}\" is already {} — nothing to ask for", doc.name, "off")));
-        }
-        change.action = Change::Action::Disable;
-        action = "switch off";
-        lines = {"switch it off"};
+    // Fills all three for a change without a patch, which one line is enough to describe.
+    const auto ask = [&](Change::Action kind, std::string wording, std::string line) {
+        change.action = kind;
+        action = std::move(wording);
+        lines = {std::move(line)};
+    };
+    if (word == "enable" || word == "disable") {
+        // One request with two directions, refused when the task is already in the state asked for.
+        const bool on = word == "enable";
+        const std::string_view state = on ? "on" : "off";
+        if (doc.enabled == on) {
+            return refusal("\"{}\" is already {} — nothing to ask for", doc.name, state);
+        }
+        ask(on ? Change::Action::Enable : Change::Action::Disable, fmt::format("switch {}", state),
+            fmt::format("switch it {}", state));
     } else if (word == "delete") {
-        change.action = Change::Action::Delete;
-        action = "delete";
-        lines = {"delete it (its run history stays)"};
+        ask(Change::Action::Delete, "delete", "delete it (its run history stays)");
     } else if (word == "run_now" || word == "run now" || word == "run") {
         // "run now" and "run" are accepted as well, though the word list does not name them. A
         // task that is off is refused with a hint, since enabling it is a separate request.
         if (!doc.enabled) {
-            return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
-                "\"{}\" is off, so it could not run — propose \"enable\" instead", doc.name)));
-        }
-        change.action = Change::Action::RunNow;
-        action = "run now";
-        lines = {"run it once, now"};
+            return refusal("\"{}\" is off, so it could not run — propose \"enable\" instead",
+                           doc.name);
+        }
+        ask(Change::Action::RunNow, "run now", "run it once, now");
     } else if (word == "edit") {
         auto patch = read_patch(params, doc);
         KESTROVA_FORWARD_ERROR(patch);
         // This also catches an edit that repeats current values, such as the name the task already
         // has, because read_patch leaves those out.
         if (patch->empty()) {
-            return std::unexpected(tools::ToolError::InvalidArgument(
+            return refusal(
                 "an edit needs at least one thing to change — name, schedule, timezone, "
-                "timeout_minutes, or the kind's own fields"));
+                "timeout_minutes, or the kind's own fields");
         }
         // Worded before the patch is moved into the change below, after which its contents could
         // no longer be relied on.
@@ -347,17 +354,16 @@
         // ran and found reasons, and all of them go back together so that the caller can mend them
         // in one go.
         if (!problems->empty()) {
-            return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
+            return refusal(
                 "nothing was proposed — the task could not run with this edit:\n{}\nFix these "
                 "and propose again.",
-                fmt::join(*problems, "\n"))));
+                fmt::join(*problems, "\n"));
         }
         change.action = Change::Action::Edit;
         change.patch = std::move(*patch);
         action = "edit";
     } else {
-        return std::unexpected(tools::ToolError::InvalidArgument(
-            fmt::format("change \"{}\" — use {}", word, kWordList)));
+        return refusal("change \"{}\" — use {}", word, kWordList);
     }
 
     // The clock is read once, so the id and proposed_at come from the same moment.
